The guide behind the 说明 button holds one short text about sending soldiers and winning. It says nothing about 模式, 主页, 学科, 皮肤 or 设置, or about where coins come from, so a new player has to guess.

Give the guide further pages covering the main-screen buttons, the settings and the coins, with a way to go forward and back and a visible page number. The present text stays as the first page, and 知道了 closes the guide from any page. Pressing 说明 always starts at the first page, as does any opening after 知道了. Button names in the guide must match the buttons' captions.

Today the guide is one panel, `guideshow`, with a `GuideShow` component, a single `Text` object and a `Close` button. The text has two sentences: drag from your own base to a target to send soldiers, and take all the enemy main bases to win. The bar built just above it has five buttons, and apart from 说明 itself none of them is explained anywhere in this panel. The settings button and the coin counter are not explained there either.

The cause is simply the shape of the panel. One `MakeText` call fills an 800 by 600 area at font size 48, and that area cannot hold three subjects at a readable size. Adding sentences to the same string would push the two lines that matter most into a wall of text. So the guide needs pages, and the first page should stay exactly the text it has now, because that is what a player needs before the first battle.

I considered a separate panel per page. Each panel would need its own `GuideShow` and its own close button, while `canvasui.guideshow` has room for one object. `GuideShow` also pauses the battle while the guide is open, so swapping panels would mean handing that pause from one panel to the next. Keeping a single panel and switching the texts inside it leaves opening, closing and pausing where they are.

The page state needs an owner. A counter captured in lambdas would have to be shared between the two paging buttons, the close button and the 说明 button, so I prefer a small component, `GuidePages`, on the guide panel itself. It keeps raw pointers to the texts and buttons below it, just as `DifSetting` does with its marks on the difficulty panel, and they live and die together for the same reason. It stays in the anonymous namespace, since no other file needs it.

`GuidePages::Show` makes one text active and the others inactive, hides the back button on the first page and hides the next button on the last. `Back` and `Next` check their bounds too, because a click can also reach a button through its listeners and not only through the pointer. Without the check in `Back`, subtracting one from page index 0 would wrap around in `size_t`.

The page number does not need to be rewritten at run time. I make it a child of each page's text, so it appears and disappears with its page and `Show` never has to look up a `Text` component. The page text is centred at y = -100, so a child offset of 400 puts the number at y = 300, on the same line as the two paging buttons.

There is room in the panel. The page text covers y from -400 to 200. The paging buttons are 100 high at y = 300, so they cover 250 to 350, and the close button covers 420 to 540. Horizontally, the back button spans -400 to -160 and the next button 160 to 400, which leaves the 200-wide number free between them. The panel reaches 450 to each side and 600 down, so nothing sticks out.

The second page names buttons, and that creates a new way to go wrong: someone changes a caption and the guide keeps the old word. I therefore give the seven quoted captions one definition each and use them both in the buttons and in the guide text. The title of the difficulty panel uses the same word as the button that opens it, so it takes the same constant. The displayed captions do not change. 说明 stays a literal because no page quotes it.

What the pages claim has to be true of the program. The home button returns to the start screen, the subject button opens the start-subject screen, and the quiz after a won battle pays coins. The coin total sits at the upper right, since `coinnum` is at x = 440, y = -880 and y grows downwards. Whether a wrong answer also pays still has to be checked, so the text says only that answering can earn coins and promises nothing more precise.

Take a player who presses 说明 and wants to know what 学科 does. Under the present lines `OpenShowInterface` runs, the two sentences appear and the only button in the panel is 知道了. Under the new lines the same press shows the same two sentences with 1/3 below them and a next button. One press on it shows the page with 学科：选择起始学科 and 2/3, with both paging buttons up. A second press shows the coin page and 3/3, and the next button is gone.

Now take a player who closes the guide on page 3 and opens it again. The close handler calls `guideShow.Close()` and then `Show(0)`, so the texts are already back on the first page while the panel is hidden. The 说明 button also gets a second listener that calls `Show(0)` after `OpenShowInterface`. That covers a guide that closed because another board began to build, which `GuideShow` does by itself. Pressing 说明 while the guide is already open on a later page returns to the first page as well, which seems a sensible reading of that button.

One case stays as it falls: if a board build closes the guide on page 3 and the game, not the button, then opens it, page 3 would probably still be up. Hearing about that build would mean a second subscription alongside the one `GuideShow` holds, and the player can still page back, so I accept it. Names need some care too. The first text remains `Text` and remains the guide's first child, and `Close` keeps its name and place, so lookups by path find what they find today. The new buttons get the names `guideback` and `guidenext`, which are unlikely to collide in a search through the whole tree.

A test should build the canvas and check that `guideshow/Text` is active with its present wording, that `Text2` and `Text3` are inactive, and that `guideback` is hidden. Clicking `guidenext` twice should leave only `Text3` active and hide `guidenext`, and a further direct click on it should change nothing. Clicking `guideback` should return to `Text2`. After `Close`, and separately after a click on 说明 from a later page, `Text` should be the active one. It is also worth checking that the second page contains the caption text of the mode, home, subject and skin buttons.

@@ -1,6 +1,9 @@
-// The main canvas: level text, coin counter, main-screen buttons, the guide picture and
+// The main canvas: level text, coin counter, main-screen buttons, the guide's pages and
 // the settings panel's difficulty selector.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/sp_data.h"
 #include "engine/scene.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
+// Captions that the guide quotes as well. Button and guide read the same text, so the guide always
+// names a button the way the button names itself.
+constexpr const char* kModeCaption = "模式";
+constexpr const char* kHomeCaption = "主页";
+constexpr const char* kSubjectCaption = "学科";
+constexpr const char* kSkinCaption = "皮肤";
+constexpr const char* kSettingsCaption = "设置";
+constexpr const char* kDifficultyCaption = "难度";
+constexpr const char* kReplayCaption = "重玩本关";
+
+// Turns the pages of the guide. It lives on the guide's panel and points to objects below it, so
+// they go together.
+class GuidePages final : public engine::Component {
+ public:
+  // Set by BuildGuide before the first Show.
+  std::vector<engine::GameObject*> texts;
+  engine::GameObject* back = nullptr;
+  engine::GameObject* next = nullptr;
+
+  // Pages count from 0. The first page has no way back and the last no way on.
+  void Show(size_t page) {
+    shown_ = page;
+    for (size_t k = 0; k < texts.size(); ++k) texts[k]->SetActive(k == page);
+    back->SetActive(page > 0);
+    next->SetActive(page + 1 < texts.size());
+  }
+  void Back() {
+    if (shown_ > 0) Show(shown_ - 1);
+  }
+  void Next() {
+    if (shown_ + 1 < texts.size()) Show(shown_ + 1);
+  }
+
+ private:
+  size_t shown_ = 0;
+};
+
 // The selector component lives on the panel and keeps raw pointers to the marks made here, while
 // the buttons hold a reference to the selector. Panel, marks and component therefore have to live
 // and die together.
 void BuildDifficultySelector(engine::GameObject& settings, CanvasUI& canvasui) {
   engine::GameObject& panel = MakePanel(settings, "difchoose", {0, 280}, {800, 700}, menu_colors::kPaper, false);
   auto& selector = panel.AddComponent<DifSetting>();
-  MakeText(panel, "Title", "难度", {0, -260}, {600, 100}, 56);
+  MakeText(panel, "Title", kDifficultyCaption, {0, -260}, {600, 100}, 56);
   const char* const captions[] = {"简单", "普通", "困难"};
   for (int k = 1; k <= 3; ++k) {
     // Difficulty numbers run from 1 to 3 while the captions and mark arrays count from 0, hence k
@@ -62,7 +102,7 @@
   MakeText(panel, "textsize", "字号", {-250, 110}, {200, 100}, 48);
   canvasui.TextNormal = &SettingButton(panel, "TextNormal", "标准", {100, 110}, canvasui);
   canvasui.TextLarge = &SettingButton(panel, "TextLarge", "大", {100, 110}, canvasui, false);
-  engine::GameObject& replay = SettingButton(panel, "RePlay", "重玩本关", {-280, 240}, canvasui);
+  engine::GameObject& replay = SettingButton(panel, "RePlay", kReplayCaption, {-280, 240}, canvasui);
   // Narrowed from SettingButton's 300: at -280 it now spans -410 to -150, which leaves 40 before
   // the 220-wide difficulty button that starts at -110.
   replay.GetComponent<engine::RectTransform>()->sizeDelta = {260, 110};
@@ -74,7 +114,41 @@
   // Valid only once BuildDifficultySelector has set difchoose. The press keeps its own copy of
   // this pointer, so replacing difchoose later would not change what opens.
   engine::GameObject* selector = canvasui.difchoose;
-  MakeButton(panel, "difopen", "难度", {0, 240}, {220, 110}, [selector] { selector->SetActive(true); });
+  MakeButton(panel, "difopen", kDifficultyCaption, {0, 240}, {220, 110}, [selector] { selector->SetActive(true); });
+}
+
+// The guide: one panel whose text changes from page to page. Needs canvasui.guidebtn to exist.
+void BuildGuide(engine::GameObject& canvas, CanvasUI& canvasui) {
+  engine::GameObject& guide = MakePanel(canvas, "guideshow", {0, 0}, {900, 1200}, menu_colors::kPaper, false);
+  auto& guideShow = guide.AddComponent<GuideShow>();
+  auto& pages = guide.AddComponent<GuidePages>();
+  const std::string contents[] = {
+      "按住己方据点，拖向目标据点，派出士兵。\n占领所有敌方主据点即可获胜。",
+      std::string(kModeCaption) + "：选择游戏模式\n" + kHomeCaption + "：回到开始界面\n" + kSubjectCaption +
+          "：选择起始学科\n" + kSkinCaption + "：更换皮肤\n" + kSettingsCaption + "：音效、震动、字号、\n" +
+          kDifficultyCaption + "、" + kReplayCaption,
+      "战斗胜利后回答题目，\n可以获得金币。\n金币总数显示在屏幕右上角。",
+  };
+  const size_t count = std::size(contents);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k + 1);
+    engine::GameObject& text =
+        MakeText(guide, k == 0 ? "Text" : "Text" + number, contents[k], {0, -100}, {800, 600}, 48);
+    // A child of its page, so it shows and hides with it; 400 below the page's centre is 300 on
+    // the panel, level with the two buttons.
+    MakeText(text, "guidepage", number + "/" + std::to_string(count), {0, 400}, {200, 80}, 40);
+    pages.texts.push_back(&text);
+  }
+  pages.back = &MakeButton(guide, "guideback", "上一页", {-280, 300}, {240, 100}, [&pages] { pages.Back(); });
+  pages.next = &MakeButton(guide, "guidenext", "下一页", {280, 300}, {240, 100}, [&pages] { pages.Next(); });
+  MakeButton(guide, "Close", "知道了", {0, 480}, {320, 120}, [&guideShow, &pages] {
+    guideShow.Close();
+    pages.Show(0);
+  });
+  // The guide can also close by itself, on any page, so its button turns back to the first one too.
+  canvasui.guidebtn->GetComponent<engine::Button>()->AddListener([&pages] { pages.Show(0); });
+  pages.Show(0);
+  canvasui.guideshow = &guide;
 }
 
 }  // namespace
@@ -104,22 +178,18 @@
   canvasui.allgold->GetComponent<engine::Image>()->raycastTarget = false;
   canvasui.allgold->GetComponent<engine::Image>()->picture = "Texture/UI/coin";
   coins.coinnum = &MakeText(canvas, "coinnum", "0", {440, -880}, {160, 80}, 44);
-  canvasui.modebtn = &MakeButton(canvas, "modebtn", "模式", {-420, 860}, {180, 110}, [&canvasui] { canvasui.OpenModeSelect(1); });
-  canvasui.homebtn = &MakeButton(canvas, "homebtn", "主页", {-210, 860}, {180, 110}, [] { ShowHomeScreen(); });
-  canvasui.subjectbtn = &MakeButton(canvas, "subjectbtn", "学科", {0, 860}, {180, 110}, [&canvasui] { canvasui.OpenSubInterface(); });
-  canvasui.skinbtn = &MakeButton(canvas, "skinbtn", "皮肤", {210, 860}, {180, 110}, [&canvasui] { canvasui.OpenSkinInterface(); });
+  canvasui.modebtn = &MakeButton(canvas, "modebtn", kModeCaption, {-420, 860}, {180, 110}, [&canvasui] { canvasui.OpenModeSelect(1); });
+  canvasui.homebtn = &MakeButton(canvas, "homebtn", kHomeCaption, {-210, 860}, {180, 110}, [] { ShowHomeScreen(); });
+  canvasui.subjectbtn = &MakeButton(canvas, "subjectbtn", kSubjectCaption, {0, 860}, {180, 110}, [&canvasui] { canvasui.OpenSubInterface(); });
+  canvasui.skinbtn = &MakeButton(canvas, "skinbtn", kSkinCaption, {210, 860}, {180, 110}, [&canvasui] { canvasui.OpenSkinInterface(); });
   canvasui.guidebtn = &MakeButton(canvas, "guidebtn", "说明", {420, 860}, {180, 110}, [&canvasui] { canvasui.OpenShowInterface(); });
 
   BuildGuideHand(scene, canvas);
-  engine::GameObject& guide = MakePanel(canvas, "guideshow", {0, 0}, {900, 1200}, menu_colors::kPaper, false);
-  auto& guideShow = guide.AddComponent<GuideShow>();
-  MakeText(guide, "Text", "按住己方据点，拖向目标据点，派出士兵。\n占领所有敌方主据点即可获胜。", {0, -100}, {800, 600}, 48);
-  MakeButton(guide, "Close", "知道了", {0, 480}, {320, 120}, [&guideShow] { guideShow.Close(); });
-  canvasui.guideshow = &guide;
+  BuildGuide(canvas, canvasui);
 
   // Placed on the canvas, not inside SettingUI, because it has to be reachable while the settings
   // are hidden.
-  SettingButton(canvas, "settingopen", "设置", {420, -760}, canvasui).GetComponent<engine::RectTransform>()->sizeDelta = {180, 100};
+  SettingButton(canvas, "settingopen", kSettingsCaption, {420, -760}, canvasui).GetComponent<engine::RectTransform>()->sizeDelta = {180, 100};
   engine::GameObject& settings = MakePanel(canvas, "SettingUI", {0, 0}, {1080, 1920}, menu_colors::kShade, false);
   canvasui.SettingUI = &settings;
   BuildSettings(settings, canvasui);
